The outline reader's tests claim more than they check. The layout test speaks of every level but looks at one group of siblings. The two-hundred-line test says in a comment that a bad line among the first 200 gives false, yet never tries one. Nothing checks that judging a text leaves the target empty, or that Parse builds text which CanRead rejects. The required share of indented lines is not told apart from a fixed number, and few notes have their text checked. Tighten the tests so that regressions in these points fail, with no existing check weakened.

I start with the layout test, because the gap between its name and its content is the widest. `EveryLevelIsLaidOutSoNoTwoSiblingsShareAPlace` builds a single line `Top` with twelve indented children and then collects the positions of those twelve. The target has only one child in that text, and there are no grandchildren at all. A reader that laid out just this one level and left the children of the target, or anything deeper, in a pile would still pass.

To cover the name honestly I need siblings on three levels. The new text has three `Top` lines, each followed by twelve children and then five grandchildren. The grandchildren have two tabs and come straight after the last child, so they hang below that child, which `YoungestSon()` reaches. The expected numbers of distinct places are 3 for the target, 12 for each top note and 5 for each youngest child. The original expectation of twelve distinct places survives, now asked three times over.

Counting places in several spots would repeat the set-building loop, so I move it into a helper, `DistinctPlaces`, in the anonymous namespace next to `Lines`. It keeps the same technique: equal positions merge in a `std::set`, so the size tells how many different places the children occupy. I prefer this to expecting exact coordinates. The reader promises grids, but the exact numbers probably depend on note sizes and spacing, and a test that fixed them would break whenever those were tuned. The helper names `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly.

The second claim without a check is in `OnlyTheFirstTwoHundredLinesDecide`. The present text has 207 good lines, and the line that skips levels is the 208th. `CanRead` must then answer true. The comment adds that the same line among the first 200 would make the answer false, but no assertion says so. With only this check, a limit of 205 lines, or one of 50, would pass just as well as 200.

I pin the limit from both sides. With 7 + 192 = 199 good lines, the skipping line is the 200th, and the answer must be false. With one more good line it becomes the 201st, and the answer must be true. Under a limit of 205, the 201st line would still be looked at and the check would fail. Under a limit of 50, the 200th would be ignored and the first check would fail. The loop keeps adding good lines until there are 207, so its last round is the old case with the bad line in 208th place, and that check is kept as it was.

I considered deriving these numbers from the reader's public constant `kLinesLookedAt`. That would make the test follow the constant wherever it went, and the name of the test says two hundred. Literal counts state the behaviour that is wanted, and a change of the limit should have to pass through this test on purpose.

The table for `CanRead` needs one more pair of rows. An outline must have more than a third of its lines indented, but a reader that simply asked for three indented lines could agree with rows of six or seven lines. Ten lines separate the two rules. With three indented lines the share is 30 percent, so the answer is false. With four it is 40 percent, so the answer is true. A fixed minimum of three would wrongly accept the first row. I avoid nine lines with three indented, which is exactly a third, because the separation does not need that fine an edge.

The same test is the natural place to check that judging builds nothing. After the loop every row has gone through `CanRead`, accepted and rejected ones alike, all on the fixture's `reader`. If any of those calls had made a note under the target, `target.Son()` would no longer be null. One assertion after the loop covers all rows, and it needs no second fixture.

The opposite promise, that `Parse` builds even what `CanRead` turns down, belongs in the test with the empty line, the skipped levels and the shallower lines. That text has six lines, its `C` sits four tabs deep after an empty line, and `D` and `E` are shallower than the first line. Today it goes straight into `Parse`, so nothing records that it is a rejected text. I give it a name, expect `CanRead` to be false, and then parse the same string. The tree expectation `A{B}, , C, D, E` stays as it is, and it now visibly describes a text that was refused.

Note texts are the last gap. The line-end test compares the text of `F` only, which is a leaf, so a reader that left the text of parent notes empty would pass. Walking from `into.Son()` with `Next()` visits the whole tree in outline order. `into` is the only note made at the top of its own fresh world, so the walk should end after `G`. The tree string already fixes the names, which means that comparing each text with its name is enough. I keep the literal check on `F`, because it states one expected text outright.

In the long-line test the name of the 20000-character line is compared, but its text is not, and a cut could happen in either. I check both on the same note. I also check that its elder brother is `F`, since the comment above says that the long line comes after `F` and only the youngest position is verified now.

All of this stays within the tests, and the reader keeps its behaviour. The new expectations rest on the rules the reader documents: a note is named and texted by its line, more than a third of the lines must be indented, at most 200 lines are looked at, and the notes below the target are laid out. What still has to be confirmed by running the suite is that the reader keeps these rules exactly at the edges, above all at the 200th line. If one of these checks fails, I would suspect the reader before loosening the test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "document/import/ImportedTree.h"
 #include "support/NoteWorld.h"
@@ -23,6 +25,17 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + end;
   return text;
+}
+
+// How many different places the note's children have; equal places merge in the set.
+std::size_t DistinctPlaces(const Node& parent) {
+  std::set<std::pair<double, double>> places;
+  for (const Node* child = parent.Son(); child != nullptr; child = child->Brother()) {
+    double x = 0, y = 0;
+    child->GetPosition(x, y);
+    places.insert({x, y});
+  }
+  return places.size();
 }
 
 class TabbedTextReaderTest : public testing::Test {
@@ -44,6 +57,10 @@
     EXPECT_EQ(Tree(&into), "A{B, C}, D{E{F}}, G");
     const Node* f = fresh.model.FindNodeNamed("F");
     EXPECT_EQ(f->GetText(), "F");
+    // Notes with children get their line as text too, not only leaves such as F.
+    for (const Node* note = into.Son(); note != nullptr; note = note->Next()) {
+      EXPECT_EQ(note->GetText(), note->Name());
+    }
   }
 }
 
@@ -63,22 +80,36 @@
            Case{Lines({"A", "\t\tB", "\tC", "\tD", "\tE", "\tF", "G"}), false},
            Case{Lines({"\tA", "\t\tB", "\t\tC", "\t\tD", "\t\tE", "\tF", "G"}), false},
            Case{Lines({"\tA", "\t\tB", "\t\tC", "\t\tD", "\t\tE", "\tF", "\tG"}), true},
+           // Of ten lines, three indented ones are not enough: their share counts.
+           Case{Lines({"A", "B", "C", "D", "E", "F", "G", "\tH", "\tI", "\tJ"}), false},
+           Case{Lines({"A", "B", "C", "D", "E", "F", "\tG", "\tH", "\tI", "\tJ"}), true},
            Case{"", false},
        }) {
     EXPECT_EQ(reader.CanRead(each.text), each.outline) << testing::PrintToString(each.text);
   }
+  // Judging builds nothing, whatever the answer.
+  EXPECT_EQ(target.Son(), nullptr);
 }
 
 TEST_F(TabbedTextReaderTest, OnlyTheFirstTwoHundredLinesDecide) {
   std::string text = Lines({"A", "\tB", "\tC", "\tD", "\tE", "\tF", "\tG"});
-  for (int i = 0; i < 200; ++i) text += "\tmore\r";
-  // The text has 7 + 200 = 207 good lines, so the one that skips levels is the 208th and is not
-  // looked at. Among the first 200 it would make the answer false.
-  EXPECT_TRUE(reader.CanRead(text + "\t\t\tskips levels\r"));
+  const std::string skipping = "\t\t\tskips levels\r";
+  for (int i = 0; i < 192; ++i) text += "\tmore\r";
+  // The text has 7 + 192 = 199 good lines, so the one that skips levels is the 200th, the last
+  // that is looked at.
+  EXPECT_FALSE(reader.CanRead(text + skipping));
+  // Further good lines make it the 201st up to the 208th, which are not looked at.
+  for (int i = 0; i < 8; ++i) {
+    text += "\tmore\r";
+    EXPECT_TRUE(reader.CanRead(text + skipping)) << i;
+  }
 }
 
 TEST_F(TabbedTextReaderTest, EmptyLinesSkippedLevelsAndShallowerLinesStayBelowTheTarget) {
-  reader.Parse(Lines({"\tA", "\t\tB", "", "\t\t\t\tC", "D", "E"}));
+  const std::string text = Lines({"\tA", "\t\tB", "", "\t\t\t\tC", "D", "E"});
+  // CanRead turns the text down, and Parse builds it all the same.
+  EXPECT_FALSE(reader.CanRead(text));
+  reader.Parse(text);
   // The empty line climbs to the top; C, four levels deeper, follows it.
   EXPECT_EQ(Tree(&target), "A{B}, , C, D, E");
   // D and E have fewer tabs than the first line, so climbing by tabs alone would lead above the
@@ -89,25 +120,29 @@
 }
 
 TEST_F(TabbedTextReaderTest, EveryLevelIsLaidOutSoNoTwoSiblingsShareAPlace) {
-  std::string text = "Top\r";
-  for (int i = 0; i < 12; ++i) text += "\tchild " + std::to_string(i) + "\r";
+  std::string text;
+  for (int top = 0; top < 3; ++top) {
+    text += "Top " + std::to_string(top) + "\r";
+    for (int i = 0; i < 12; ++i) text += "\tchild " + std::to_string(i) + "\r";
+    // These follow the last child and so go under it.
+    for (int i = 0; i < 5; ++i) text += "\t\tgrandchild " + std::to_string(i) + "\r";
+  }
   reader.Parse(text);
-  const Node* top = target.Son();
-  // Equal places would merge in the set, so twelve entries mean twelve distinct positions.
-  std::set<std::pair<double, double>> places;
-  for (const Node* child = top->Son(); child != nullptr; child = child->Brother()) {
-    double x = 0, y = 0;
-    child->GetPosition(x, y);
-    places.insert({x, y});
+  EXPECT_EQ(DistinctPlaces(target), 3u);
+  for (const Node* top = target.Son(); top != nullptr; top = top->Brother()) {
+    EXPECT_EQ(DistinctPlaces(*top), 12u);
+    EXPECT_EQ(DistinctPlaces(*top->YoungestSon()), 5u);
   }
-  EXPECT_EQ(places.size(), 12u);
 }
 
 TEST_F(TabbedTextReaderTest, LongLinesAreNotCut) {
   const std::string longName(20000, 'x');
   reader.Parse(Lines({"A", "\tB", "\tC", "\tD", "\tE", "\tF"}) + "\t" + longName + "\r");
   // The long line comes last at the first level, which makes it the youngest child of A, after F.
-  EXPECT_EQ(target.Son()->YoungestSon()->Name(), longName);
+  const Node* longNote = target.Son()->YoungestSon();
+  EXPECT_EQ(longNote->Name(), longName);
+  EXPECT_EQ(longNote->GetText(), longName);
+  EXPECT_EQ(longNote->ElderBrother()->Name(), "F");
 }
 
 }  // namespace
